The timing of the shot, sword and summon commands is written out twice. The shot and the three summons share one stepping routine, while the sword repeats the same checks, sound and first-step test in its own handler with a different counter rule. A correction to one can easily miss the other, and the difference between repeating and acting once is hard to find. All five commands should run through the same stepping code, with how often each one acts stated plainly at its handler. Firing times, sounds and the sword's single swing must stay exactly as they are.

The five handlers do nearly the same job on each logic step. They take the command from the instance, return when the command or its shot record is null, and when `m_StepCounter` is 0 they play the command's sound and make the volley, summon or swing. After that they move the counter. `RepeatEveryTenth` does this for the shot and the summons, and `CmdSword` spells the whole sequence out again for itself.

The only real difference is the last part, the counter. `RepeatEveryTenth` increments it and puts it back to 0 when it reaches `6 * g_StepsPerFrame` or is negative, so the action comes round again after a tenth of a second. `CmdSword` increments it only while it is below 1, so it stops at 1 and never finds 0 again. That one-line rule is the entire distinction between a repeating command and a single swing, yet today it is buried at the end of two function bodies that otherwise look alike.

The cost is in maintenance. If the order of sound and action changes, or the condition for a command without a record changes, it has to change in both bodies. Nothing ties them together, and the name `RepeatEveryTenth` discourages anyone from using it for the sword. I want one body for the shared sequence, with the counter rule as something the caller chooses.

So I introduce a small enum, `ShotCommandCadence`, with the values `kEveryTenth` and `kOnce`, and a function `NextStepCounter` that maps the present counter and a cadence to the next counter. `StepShotCommand` takes the place of `RepeatEveryTenth` and receives the cadence as an additional argument. Each handler then becomes a single call that names its action and its cadence, which is what a reader of these handlers wants to know first.

I considered a `bool` parameter instead of the enum, but `true` at a call says nothing about what repeats. I also considered passing the period in steps, with 0 for no repetition. That would make every repeating handler compute the same product, and it would hide the sword's case behind a special number. A table of the five commands is more machinery than five one-line calls need, and the handlers must keep their names and signatures anyway, because the rest of the program uses them.

`Swing` has to fit the `ShotAction` function pointer type, which passes the command instance between the character and the shot record. It has no use for the instance, so the new parameter stays unnamed. The summon functions and `FireVolleys` already have that signature, so the sword is the only action that needs adapting. Its body stays as it is, including the early return when `SwordCanSwing` refuses the type. The sound is still played before the action is called, so a sword that cannot swing sounds as it does today.

Take the repeating case with `g_StepsPerFrame` at 2, so the period is 12 steps. At counter 0 the present code plays the sound, acts and leaves 1. At counter 11 it does not act, increments to 12, sees that 12 is not below the period and stores 0, so the next step acts again. `NextStepCounter` computes the same: 0 gives 1, and 11 gives a `next` of 12 and so returns 0. The action therefore falls on steps 0, 12, 24 and so on, before and after.

For the sword, counter 0 swings and becomes 1, and counter 1 stays 1 for as long as the command lasts. With `kOnce`, `NextStepCounter` returns 1 for both. Negative counters are unlikely in practice, but the two rules differ there and I keep both. From -3 the repeating rule reaches -2, which is negative, and stores 0, while the sword's rule simply stores -2 and climbs from there. Unifying these would gain nothing and would be a silent change of behaviour.

One detail matters in the shared routine: the counter must be read again after the action has run, not saved before it. The present code increments `instance.m_StepCounter` in place after the action, so anything an action might do to the counter is respected. I pass `instance.m_StepCounter` to `NextStepCounter` at that same point, which keeps this property. When the command or its record is null, the routine still returns before touching the counter, as both bodies do now.

Tests should pin the timing rather than the structure. A shot command stepped for one more than `6 * g_StepsPerFrame` steps should fire on the first and the last of them and on none between. A sword command stepped for the same time should add exactly one swing and leave its counter at 1. A third case could give a sword command no shot record and check that the counter stays at 0. These checks hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -23,22 +23,42 @@
   PlaySEOffset(command.m_Sound);
 }
 
+// What a command does when it acts: a volley, a summon or a swing.
 using ShotAction = void (*)(cCharaBase& chara, cCommandInstance& instance, cEdShot& shot);
+
+// How often a command acts while it runs.
+enum class ShotCommandCadence {
+  kEveryTenth,  // at the first step and then every tenth of a second
+  kOnce,        // at the first step only, however long the command lasts
+};
 
 void FireVolleys(cCharaBase& chara, cCommandInstance& instance, cEdShot& shot) {
   FireShotCommand(g_PlayScene->m_ShotList, chara, instance, shot);
 }
 
-// At the first step and then every tenth of a second while the command runs.
-void RepeatEveryTenth(cCharaBase& chara, cCommandInstance& instance, ShotAction action) {
+// The step counter that the command's next step finds; a command acts on the steps that find 0.
+std::int32_t NextStepCounter(std::int32_t counter, ShotCommandCadence cadence) {
+  if (cadence == ShotCommandCadence::kOnce) {
+    // No wrap: the counter stays at 1, so the command does not act again.
+    return counter < 1 ? counter + 1 : counter;
+  }
+  // A tenth of a second is 6 frames.
+  const std::int32_t next = counter + 1;
+  if (next >= 6 * g_StepsPerFrame || next < 0) return 0;
+  return next;
+}
+
+// One logic step of a running command: its sound and its action when it is due, then its counter.
+void StepShotCommand(cCharaBase& chara, cCommandInstance& instance, ShotAction action,
+                     ShotCommandCadence cadence) {
   const cFlowCommand* command = instance.m_Command;
   if (command == nullptr || command->m_Shot == nullptr) return;
   if (instance.m_StepCounter == 0) {
     PlayCommandSound(chara, *command);
     action(chara, instance, *command->m_Shot);
   }
-  ++instance.m_StepCounter;
-  if (instance.m_StepCounter >= 6 * g_StepsPerFrame || instance.m_StepCounter < 0) instance.m_StepCounter = 0;
+  // Read after the action, which is given the instance too.
+  instance.m_StepCounter = NextStepCounter(instance.m_StepCounter, cadence);
 }
 
 // Whether the database has sword type `type` with parts to show. A swing of any other would stand
@@ -52,7 +72,8 @@
   return false;
 }
 
-void Swing(cCharaBase& chara, cEdShot& shot) {
+// One swing of the record's sword type, stuck to the character.
+void Swing(cCharaBase& chara, cCommandInstance&, cEdShot& shot) {
   const std::int32_t type = static_cast<std::int8_t>(shot.m_MoveKind);
   if (!SwordCanSwing(type)) return;
   const SwordPart part = SwordPartOf(type, 0);
@@ -69,22 +90,18 @@
 
 }  // namespace
 
-void CmdShot(cCharaBase& chara, cCommandInstance& instance) { RepeatEveryTenth(chara, instance, FireVolleys); }
+void CmdShot(cCharaBase& chara, cCommandInstance& instance) {
+  StepShotCommand(chara, instance, FireVolleys, ShotCommandCadence::kEveryTenth);
+}
 void CmdSummonBlock(cCharaBase& chara, cCommandInstance& instance) {
-  RepeatEveryTenth(chara, instance, SummonBlockCommand);
+  StepShotCommand(chara, instance, SummonBlockCommand, ShotCommandCadence::kEveryTenth);
 }
 void CmdSummonChara(cCharaBase& chara, cCommandInstance& instance) {
-  RepeatEveryTenth(chara, instance, SummonCharaCommand);
+  StepShotCommand(chara, instance, SummonCharaCommand, ShotCommandCadence::kEveryTenth);
 }
-void CmdSummonItem(cCharaBase& chara, cCommandInstance& instance) { RepeatEveryTenth(chara, instance, SummonItemCommand); }
-
+void CmdSummonItem(cCharaBase& chara, cCommandInstance& instance) {
+  StepShotCommand(chara, instance, SummonItemCommand, ShotCommandCadence::kEveryTenth);
+}
 void CmdSword(cCharaBase& chara, cCommandInstance& instance) {
-  const cFlowCommand* command = instance.m_Command;
-  if (command == nullptr || command->m_Shot == nullptr) return;
-  if (instance.m_StepCounter == 0) {
-    PlayCommandSound(chara, *command);
-    Swing(chara, *command->m_Shot);
-  }
-  // No wrap: one swing however long the command lasts.
-  if (instance.m_StepCounter < 1) ++instance.m_StepCounter;
+  StepShotCommand(chara, instance, Swing, ShotCommandCadence::kOnce);
 }
